When a wait for the pass runs out, the failure of CloseDeadlock or KillPassConnection gives the query that was polled, but not what the pass was doing instead. A test that fails after a minute of waiting then gives little to go on. Both failures should also show what the other connections on the test database are running at that moment, or why that cannot be read.

Both waits end in an AssertionFailure built around the polled SQL. CloseDeadlock adds the value of that query, which on a timeout is normally "0", and KillPassConnection adds only the number of the kill. Neither tells me whether the pass never connected, is stuck on an earlier statement, or sits idle. The callers wrap both functions in ASSERT_TRUE, so this message is what a person reads after a wait of up to kPassBound, and the test database is probably gone by then. The state has to be captured at the point of failure.

The information is in the same PROCESSLIST table that the two waits already poll, so I read it once more when a wait has run out. A helper, OtherConnections, selects the connection id, command, time, state and statement for the given database, and both messages append its text. I could instead loosen the polled queries so that they return more than a count or an id, but their exact conditions decide when the deadlock is closed and which connection is killed. Those should stay as they are, and the successful path should not pay for diagnostics. The existing message text also stays in front, with the new text starting on a line of its own.

Take a pass that hangs on its first update. Today CloseDeadlock reports that the pass did not wait for row 2, then the query, then "gives 0". With the helper, the same message goes on with a line such as "42 Query for 60 s, state 'Updating': UPDATE d SET v = v + 100 WHERE n = 1", which names the stuck statement. The connection that holds the open transaction appears as well, typically as "41 Sleep for 60 s, state '': no statement", so I can also see that it is still alive.

Some edge cases shape the helper. The looking connection excludes itself through CONNECTION_ID(), because its own query would only be noise. INFO is NULL for an idle connection, so that cell falls back to "no statement". An empty list gets its own sentence, since a pass that never connected is a finding in itself. If the list cannot be read, the error text is returned. That matters most for KillPassConnection: CellNumber turns a failed query into -1, which the wait treats like "not yet", so today a lost server looks the same as a pass that never came. Statements are cut to 200 characters to keep a long insert from flooding the output. A marker further into the statement would then not show, but the id and the state still do.

The list is a snapshot taken just after the wait ends, so it can differ slightly from the last poll, which is acceptable for a message. The return values and the kills do not change. A test of the message itself would have to sit through the full kPassBound, so I would rather check it once by hand with a marker that matches nothing.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::chrono::seconds kPassBound{60};
+
+// What the other connections on the database run now, a line for each, to end the message of a wait
+// that ran out: it shows where the pass stands instead. An idle connection has no statement (INFO is
+// NULL), and a long one is cut. A list that cannot be read gives the error, which may well be why
+// the wait ran out.
+std::string OtherConnections(DBConn& conn, std::string_view database) {
+  const std::string name(database);
+  auto [rows, err] = conn.GetRowList(
+      "SELECT ID, COMMAND, TIME, STATE, LEFT(INFO, 200) FROM information_schema.PROCESSLIST WHERE DB = '" + name +
+      "' AND ID <> CONNECTION_ID() ORDER BY ID");
+  if (err) return "\nthe process list cannot be read: " + err.message();
+  if (rows.empty()) return "\nno other connection is open on " + name;
+  std::string text = "\nother connections on " + name + ":";
+  for (const SqlRow& row : rows) {
+    text += "\n  " + row[0].AsString() + " " + row[1].AsString() + " for " + row[2].AsString() + " s, state '" +
+            row[3].AsString() + "': " + row[4].AsString("no statement");
+  }
+  return text;
+}
 
 ::testing::AssertionResult Run(DBConn& conn, std::string_view sql) {
   auto [n, err] = conn.ExecSql(sql);
@@ -52,7 +71,7 @@
                               std::string(database) + "' AND COMMAND = 'Query' AND INFO = '" + kDeadlockSecond + "'";
   if (!AwaitTrueWithin(kPassBound, [&] { return Cell(conn, waiting) == "1"; })) {
     return ::testing::AssertionFailure() << "the pass did not wait for row 2: " << waiting << " gives "
-                                         << Cell(conn, waiting);
+                                         << Cell(conn, waiting) << OtherConnections(conn, database);
   }
   // Row 1 is held by the waiting pass, so this update closes the circle and can finish once the
   // server has rolled the pass back.
@@ -76,7 +95,8 @@
           // from being counted as the pass's next attempt.
           return id > 0 && id != last;
         })) {
-      return ::testing::AssertionFailure() << "no new connection ran the pass after kill " << kill << ": " << running;
+      return ::testing::AssertionFailure() << "no new connection ran the pass after kill " << kill << ": " << running
+                                           << OtherConnections(conn, database);
     }
     if (auto done = Run(conn, "KILL CONNECTION " + std::to_string(id)); !done) return done;
     last = id;
